When a window has room to spare, a list, grid or box that stands directly on it takes that room, but the same control inside a frame does not. The frame stays at its own size and the spare room lies empty beside and below it, so putting a list in a captioned group stops it from growing with the window. A frame should take extra width or height when something it shows would use it, including through nested frames, and this should follow controls being shown and hidden. Frames holding only labels, buttons or boxes of a set width should ask for no extra room.

Which rows and columns of a grid receive extra room is decided in set_stretch. It looks at each visible child, derives `wide` and `tall` from the child's kind, and gives a stretch of 1 to the row or column of a child that qualifies. The kinds that qualify are text boxes, combo boxes, list boxes, pictures, tab controls and grids. ControlKind::Frame is in neither condition, so a frame is treated like a label, whatever it holds.

The rule is applied grid by grid, and that is where it fails for frames. Inside a frame's own grid, a list gets its stretch as it should. The grid around the frame sees only a child of kind Frame, decides that nothing there wants room, and gives the stretch to the spare row and column past the last control. The frame therefore never becomes larger than it needs to be, and the stretch set inside it has little to distribute.

A small example makes this concrete. Take a form with a label at row 0 and a frame at row 1, both in column 0, where the frame holds one visible ListBox. For the form's grid, contents.rows is 2 and contents.cols is 1. Under the present rule `wide` and `tall` are both false for the frame, so row 2 and column 1, which are empty, each get a stretch of 1. If the list stood at row 1 without the frame, row 1 and column 0 would get it instead.

The answer should come from the contents: a frame wants width if something visible in it wants width, and height if something visible in it wants height. Simply adding Frame to the two lists of kinds would be shorter, but wrong. A frame around a few option buttons or counts would then swell and take room from a list beside it, which is what the rule for labels and sized boxes exists to prevent.

I put the question for a single control into a function, growth_of, which returns a small struct with `wide` and `tall`. For a frame it asks the same question of the children, so a list two frames deep is found by the same code. For the other kinds the answers have to match today's exactly, including the exception for a single-line text box or a combo box in one column with width_chars above 0. That exception becomes keeps_width, because a box inside a frame must be judged by it as well.

The children come from Form::children, reached through the control's form(). The alternative is to walk grids_, but that map is keyed by QGridLayout, so each step would need a way from the frame back to its layout. Asking the model is simpler, keeps the helpers free functions beside DialogWindow, and leaves the class declaration alone. Form::children returns a fresh vector on each call, which is acceptable because the question is asked only when the grids are set up and when visibility changes.

Height needs one extra condition. set_stretch gives a row to a tall child only when its row_span is 1, and it has no fallback for a child over several rows. If a frame claimed height on behalf of a list spanning three rows, the frame would grow, but its own grid would put the extra height in the spare row under the list. The frame would just show a blank strip. So a child counts towards the frame's height only when its row_span is 1, meaning that the frame's grid really passes the height on.

Width needs no such condition. A wide child over several columns is remembered in spanned_col, and its last column takes the stretch when no single column does. Every wide child therefore leads to a real column stretching inside the frame. The same fallback serves a frame that itself runs across several columns. With a frame over columns 0 to 2 holding a combo box without a width, the form's grid today stretches the empty column 3 if nothing else in it is wide. With the new rule spanned_col becomes 2 and column 2 takes the room.

Going back to the first example, growth_of returns true for both directions for that frame. Row 1 and column 0 of the form's grid get a stretch of 1, and the spare row and column get none. If the frame held only a TextBox with width_chars of 8 in one column, both directions would be false, and row 2 and column 1 would keep the stretch as they do now.

Visibility is the other half of the work. control_changed reacts to Property::Visible by calling set_stretch on the one grid that holds the control. That is enough today, because no grid's result depends on anything deeper. Once a frame's answer depends on its contents, hiding the only list in a frame must also take the stretch away from the frame's row in the grid outside, and showing the list must bring it back.

So the update has to walk outwards: the grid holding the control, then the grid holding its frame, and so on while the container is a frame. It can stop at any other container, because tab controls and pictures answer the same whatever they hold. Setting a stretch again to the value it had does no harm, and set_stretch already clears and rewrites its grid on every call. Hidden frames need no special treatment either, since both set_stretch and the walk over children skip a child that is not visible.

One consequence is intended but worth knowing. Where a frame with a list shares a window with another list in a different row, the two rows now divide the extra height equally, whereas the outer list used to take it all. I considered letting frames claim room only when nothing else in the grid does, but then a framed grid next to a picture would still be stuck at its initial width. Equal shares is how two unframed lists are already treated. A label above a one-column frame also gets a wider column, so the forms that combine the two deserve a look.

The comments have to follow the behaviour. The one above set_stretch should say that a frame asks for what its contents ask for, and the one before the fallback should mention that a frame can be the control spanning several columns. The local flags row_stretch and col_stretch can be set where the stretch itself is set, which removes the second evaluation of the same conditions.

A test should build a form with a framed list, enlarge the window, and check that the list's widget grows with it. It should also check that a frame holding only a sized box keeps its width beside an empty column. A third case should hide the framed list and show it again, comparing the frame's height at the same window size, ideally with a second frame around the first so that the outward walk is exercised. A list spanning several rows inside a frame is a good fourth case, pinning down that such a frame asks for no extra height.

@@ -31,6 +31,64 @@
  public:
   void reject() override { close(); }
 };
+
+// The directions in which a control puts extra room to use.
+struct Growth {
+  bool wide = false;
+  bool tall = false;
+};
+
+// Whether the control is a box of one line, in one column, that the program
+// gave a width.
+bool keeps_width(const ui::Control& c) {
+  const bool one_line = c.kind() == ControlKind::ComboBox || (c.kind() == ControlKind::TextBox && !c.multiline());
+  return one_line && c.width_chars() > 0 && c.place().col_span == 1;
+}
+
+Growth growth_of(const ui::Control& c);
+
+// A frame has no use for room of its own: it takes what the controls it shows
+// would take. A control over several rows gets no extra height from the frame's
+// grid (see FormWindow::set_stretch), so the frame asks for none on its behalf.
+Growth growth_within(const ui::Control& frame) {
+  Growth all;
+  for (const ui::Control* child : frame.form().children(&frame)) {
+    if (!child->visible()) continue;
+    const Growth one = growth_of(*child);
+    all.wide = all.wide || one.wide;
+    all.tall = all.tall || (one.tall && child->place().row_span == 1);
+  }
+  return all;
+}
+
+Growth growth_of(const ui::Control& c) {
+  switch (c.kind()) {
+    case ControlKind::TextBox:
+      return {!keeps_width(c), c.multiline()};
+    case ControlKind::ComboBox:
+      return {!keeps_width(c), false};
+    case ControlKind::ListBox:
+    case ControlKind::Picture:
+    case ControlKind::TabControl:
+    case ControlKind::Grid:
+      return {true, true};
+    case ControlKind::Frame:
+      return growth_within(c);
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CommandButton:
+    case ControlKind::TabPage:
+      break;
+  }
+  return {};
+}
+
+// The frame that holds the control directly, or null when something else does.
+const ui::Control* holding_frame(const ui::Control& c) {
+  const ui::Control* parent = c.parent();
+  return parent != nullptr && parent->kind() == ControlKind::Frame ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -158,8 +216,10 @@
 // Extra room goes to the boxes and pictures, not to the labels beside them,
 // nor to a box in one column that the program gave a width (a count does not
 // stretch across the window; it fills its column when a neighbour makes that
-// wider). A hidden control takes no room, so its row or column stretches no
-// more.
+// wider). A frame takes the room for what it holds: one around a list grows
+// with the window as the list alone would, one around a few counts does not.
+// A hidden control takes no room, so its row or column stretches no more, nor
+// does a frame on its account.
 void FormWindow::set_stretch(QGridLayout* grid) {
   const GridContents& contents = grids_[grid];
   for (int r = 0; r <= contents.rows; ++r) grid->setRowStretch(r, 0);
@@ -170,24 +230,22 @@
   for (const ui::Control* c : contents.children) {
     if (!c->visible()) continue;
     const ui::Place& p = c->place();
-    const ControlKind k = c->kind();
-    const bool sized = ((k == ControlKind::TextBox && !c->multiline()) || k == ControlKind::ComboBox) &&
-                       c->width_chars() > 0 && p.col_span == 1;
-    const bool wide = (k == ControlKind::TextBox || k == ControlKind::ComboBox || k == ControlKind::ListBox ||
-                       k == ControlKind::Picture || k == ControlKind::TabControl || k == ControlKind::Grid) &&
-                      !sized;
-    const bool tall = k == ControlKind::Picture || k == ControlKind::ListBox || k == ControlKind::TabControl ||
-                      k == ControlKind::Grid || (k == ControlKind::TextBox && c->multiline());
-    if (wide && p.col_span == 1) grid->setColumnStretch(p.col, 1);
-    if (tall && p.row_span == 1) grid->setRowStretch(p.row, 1);
-    if (wide && p.col_span > 1) spanned_col = std::max(spanned_col, p.col + p.col_span - 1);
-    row_stretch = row_stretch || (tall && p.row_span == 1);
-    col_stretch = col_stretch || (wide && p.col_span == 1);
+    const Growth growth = growth_of(*c);
+    if (growth.wide && p.col_span == 1) {
+      grid->setColumnStretch(p.col, 1);
+      col_stretch = true;
+    } else if (growth.wide && p.col_span > 1) {
+      spanned_col = std::max(spanned_col, p.col + p.col_span - 1);
+    }
+    if (growth.tall && p.row_span == 1) {
+      grid->setRowStretch(p.row, 1);
+      row_stretch = true;
+    }
   }
   // Without such a row or column, a control over several columns (the list
-  // under a count) takes the room; failing that the controls stay together at
-  // the top left and the spare room (a tab page taller than its fellows) stays
-  // below and beside them.
+  // under a count, or a frame that holds one) takes the room; failing that the
+  // controls stay together at the top left and the spare room (a tab page
+  // taller than its fellows) stays below and beside them.
   if (!row_stretch) grid->setRowStretch(contents.rows, 1);
   if (!col_stretch) grid->setColumnStretch(spanned_col >= 0 ? spanned_col : contents.cols, 1);
 }
@@ -236,7 +294,12 @@
     }
   }
   if (property == ui::Property::Visible) {
-    if (const auto it = grid_of_.find(&control); it != grid_of_.end()) set_stretch(it->second);
+    // What a frame shows decides whether the frame itself takes extra room, so
+    // the grid around each frame that holds the control follows as well. Other
+    // containers take the room whatever they show: the walk ends there.
+    for (const ui::Control* c = &control; c != nullptr; c = holding_frame(*c)) {
+      if (const auto it = grid_of_.find(c); it != grid_of_.end()) set_stretch(it->second);
+    }
   }
 }
 
